When a gore or half-gore is only slightly wider than the cloth, `calculer_plan` returns a message that contradicts itself: a 1500.4 mm piece on a 150 cm roll "mesure 150,0 cm", yet that is "plus que la laize de 150 cm". A proposed half-gore that fits can also read as wider than the roll. The widths and the roll should read in the same order as the real measurements, for differences above a ten-thousandth of a millimetre. Messages that already read correctly must keep their wording and digits. Measuring, searching and wording should also be separated in this branch, with other results unchanged.

The contradiction comes from comparing and printing at different precisions. `preparer` decides whether the piece fits by comparing `p.largeur_piece` with `e.laize * 10`, both as full doubles in millimetres. The message then prints the width through `texte_mm_en_cm`, which always uses one decimal of a centimetre, and prints the roll through `texte_laize`, which uses `%g`. Any excess that disappears at one decimal is lost from the sentence, although that excess is the very reason for the refusal.

Take a gore whose cut and seam contours are both 1500.4 mm wide, with 8 gores and a roll of 150 cm. The comparison refuses it, because 1500.4 is greater than 1500. The present text says the piece measures 150,0 cm, which is more than the roll of 150 cm. Someone reading that cannot tell whether the program is wrong or whether the piece is a hair too wide. With a second decimal the sentence reads 150,04 against 150, which explains itself.

The opposite case exists for the half-gores. Suppose the whole gore is 2999.4 mm wide with no added seam, and the roll is 149.98 cm. A symmetric half is then 1499.7 mm wide, which is below 1499.8, so it fits and is proposed. Today it is printed as 150,0 cm next to a roll of 149,98 cm, so the advice looks impossible to follow. With two decimals it prints as 149,97 and the gore as 299,94. The minimum count is 16 in both versions, since 2999.4 × 8 / 16 is again 1499.7.

Always printing two or three decimals would be simpler, but it would change every message, including those that are already clear, and it would only move the threshold at which the problem appears. Rounding the width up would repair the refused case and make the accepted half-gore worse. I prefer to keep one decimal as the starting point and add decimals only while the printed numbers compare differently from the real ones.

The check has to be made on what the reader sees. `lisible` therefore formats both values, reads them back with `std::strtod`, and compares that order with the order of the exact millimetres. Formatting and parsing go through the same C library, so they use the same decimal separator. The comma is substituted only afterwards, when the text goes into the message.

The roll needs some care too, because `%g` keeps six significant digits. A roll of 150.1238 cm prints as 150,124 today, and a piece of 150.1239 cm would still not look wider than it, however many decimals the width received. I therefore let the precision of the roll grow along with the decimals of the width. For one or two decimals the precision stays at six, which is exactly what `%g` gives, so ordinary rolls print as before. Trailing zeros are still dropped, so a plain 150 remains 150.

I choose one number of decimals for the whole message instead of one per width. The sentence names the roll once and may name two widths, so a shared precision keeps both comparisons right against the same printed roll. The consequence is that the half-gore can gain a digit because the whole gore needs it. In the first example a half of 750.2 mm goes from 75,0 to 75,02, which is harmless and more accurate.

The search needs an upper limit, and six decimals of a centimetre is enough. At that precision each printed value is off by at most half a millionth of a centimetre, so a difference above a ten-thousandth of a millimetre is always visible. Below that, the difference is probably floating-point noise, for instance from multiplying the roll by ten. If no precision up to the limit works, I fall back to one decimal, so the text is the one given today and not a string of zeros.

This choice has a consequence for the order of work. At present the first sentence is assembled before the half-gores are computed, so it cannot know the second width. The half-gores have to be prepared first and the text written afterwards. That is the reason for separating the steps in this branch, beyond readability.

I put the dimensions that both the layout and the search use into one small structure, filled once after validation. It holds the roll in millimetres, the width and height of the seam contour, and the seam allowance. `preparer` currently clamps the allowance at zero, while the search for a minimum gore count does not. I keep that difference: the structure stores the raw value and `preparer` applies the clamp. A cut contour narrower than its seam line therefore gives the same count as now.

The search for the minimum count becomes a function of its own with the same arithmetic. It starts just above the requested count, scales the seam width by the ratio of the counts, halves it for half-gores, adds the allowance on both sides, and returns 0 when nothing up to `fuseaux_maximal` fits. It uses the same `<=` against the roll in millimetres, so a piece exactly as wide as the roll still counts as fitting.

The attempt at half-gores keeps its existing behaviour when the gore is pinched on its centre line. `std::invalid_argument` from that attempt means there is nothing to propose, and it must not escape to the caller. Returning an empty optional expresses this directly. A request that was already for half-gores also leaves `r.demi_fuseaux` empty, so a single test covers both situations, and both already end the sentence with the count and a full stop.

The fields of `resultat` keep their meaning and values, and the header does not need to change. `document.cpp` uses the returned calculation and passes `demande` on to the mass computation, which does not depend on the wording. The only thing a caller can notice is extra digits in `message`, and only where the one-decimal version misstates the comparison.

A test should pin the complete sentence for the 1500.4 mm gore on a 150 cm roll, where 9 gores are enough, since 1500.4 × 8 / 9 is about 1333.7 mm. A second should pin 299,94 and 149,97 for the half-gore example. It is also worth checking a clearly oversized piece, such as 1600 mm on 150 cm, which must still print 160,0, and a roll of 150.1238 cm with a piece of 1501.239 mm. That last case settles at three decimals and prints 150,124 against 150,1238. Finally, a pinched gore should still return its message without throwing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
@@ -15,21 +16,49 @@
 
 constexpr double tolerance = 1e-6;  // mm, pour les contrôles exacts
 
-// Nombre avec une décimale et une virgule : « 152,4 ».
-std::string texte_mm_en_cm(double mm) {
+// Décimales des largeurs écrites en cm : le moins possible, et davantage
+// seulement quand l'arrondi contredirait la comparaison avec la laize.
+constexpr int decimales_minimales = 1;
+constexpr int decimales_maximales = 6;
+
+// Une largeur en mm, écrite en cm avec ce nombre de décimales.
+std::string chiffres_largeur(double mm, int decimales) {
     char tampon[32];
-    std::snprintf(tampon, sizeof tampon, "%.1f", mm / 10);
-    std::string s = tampon;
+    std::snprintf(tampon, sizeof tampon, "%.*f", decimales, mm / 10);
+    return tampon;
+}
+
+// La laize en cm, sans zéros inutiles : six chiffres significatifs, ou plus
+// s'il en faut pour garder `decimales` décimales jusqu'à la laize maximale.
+std::string chiffres_laize(double cm, int decimales) {
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.*g", std::max(6, decimales + 4), cm);
+    return tampon;
+}
+
+// Le nombre écrit avec une virgule : « 152,4 ».
+std::string avec_virgule(std::string s) {
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
 }
 
-std::string texte_laize(double cm) {
-    char tampon[32];
-    std::snprintf(tampon, sizeof tampon, "%g", cm);
-    std::string s = tampon;
-    std::replace(s.begin(), s.end(), '.', ',');
-    return s;
+// Vrai si la largeur (mm) et la laize (cm), telles qu'on les lit, se comparent
+// comme les mesures exactes.
+bool lisible(double largeur, double laize, int decimales) {
+    const double largeur_lue = std::strtod(chiffres_largeur(largeur, decimales).c_str(), nullptr);
+    const double laize_lue = std::strtod(chiffres_laize(laize, decimales).c_str(), nullptr);
+    return (largeur_lue > laize_lue) == (largeur > laize * 10);
+}
+
+// Le plus petit nombre de décimales qui rend toutes ces largeurs (mm) lisibles
+// à côté de la laize (cm). Un écart trop petit pour se lire, de l'ordre des
+// erreurs d'arrondi, garde l'écriture la plus courte.
+int decimales_lisibles(const std::vector<double>& largeurs, double laize) {
+    for (int d = decimales_minimales; d <= decimales_maximales; ++d)
+        if (std::all_of(largeurs.begin(), largeurs.end(),
+                        [&](double largeur) { return lisible(largeur, laize, d); }))
+            return d;
+    return decimales_minimales;
 }
 
 void verifier_polygone(const polygone& p, const char* nom) {
@@ -59,24 +88,65 @@
     return r;
 }
 
-plan preparer(const entree& e, bool demi) {
+// Les mesures d'une entrée, en mm, communes au plan et à la recherche du
+// nombre de fuseaux qui tiendraient.
+struct mesures {
+    double laize = 0;
+    double largeur_couture = 0;  // le fuseau sans sa couture
+    double hauteur_couture = 0;
+    double marge = 0;  // de chaque côté ; négative si la coupe est plus étroite que la couture
+};
+
+mesures mesurer(const entree& e) {
+    const boite coupe = boite_de(e.coupe), couture = boite_de(e.couture);
+    mesures m;
+    m.laize = e.laize * 10;
+    m.largeur_couture = couture.largeur();
+    m.hauteur_couture = couture.hauteur();
+    // La couture ajoutée est la marge de la coupe autour de la couture.
+    m.marge = (coupe.largeur() - couture.largeur()) / 2;
+    return m;
+}
+
+plan preparer(const entree& e, const mesures& m, bool demi) {
     plan p;
     p.demi_fuseaux = demi;
     p.nombre_pieces = demi ? 2 * e.nombre_fuseaux : e.nombre_fuseaux;
-    const boite coupe = boite_de(e.coupe), couture = boite_de(e.couture);
-    // La couture ajoutée est la marge de la coupe autour de la couture.
-    const double marge = std::max(0.0, (coupe.largeur() - couture.largeur()) / 2);
-    p.piece = demi ? contour_demi_fuseau(e.coupe, marge) : e.coupe;
+    p.piece = demi ? contour_demi_fuseau(e.coupe, std::max(0.0, m.marge)) : e.coupe;
     p.largeur_piece = boite_de(p.piece).largeur();
     p.aire_piece = aire(p.piece);
     p.aire_enveloppe = e.nombre_fuseaux * aire(e.couture);
-    p.longueur_fuseau = couture.hauteur();
+    p.longueur_fuseau = m.hauteur_couture;
     // Une couture entre deux fuseaux voisins, et une au milieu de chaque fuseau en deux moitiés.
     p.nombre_coutures = demi ? 2 * e.nombre_fuseaux : e.nombre_fuseaux;
     p.longueur_coutures = p.nombre_coutures * p.longueur_fuseau;
-    if (p.largeur_piece <= e.laize * 10)
-        p.pose = disposer(p.piece, p.nombre_pieces, e.laize * 10, e.ecart);
+    if (p.largeur_piece <= m.laize)
+        p.pose = disposer(p.piece, p.nombre_pieces, m.laize, e.ecart);
     return p;
+}
+
+// Plus petit nombre de fuseaux, au-delà de celui demandé, pour lequel la pièce
+// demandée tient dans la laize (0 : aucun jusqu'à fuseaux_maximal).
+int fuseaux_pour_tenir(const entree& e, const mesures& m) {
+    for (int n = e.nombre_fuseaux + 1; n <= fuseaux_maximal; ++n) {
+        // La largeur d'un fuseau sans couture, 2π·r/n, varie comme 1/n ; la
+        // couture ajoutée de chaque côté reste la même.
+        const double l = m.largeur_couture * e.nombre_fuseaux / n;
+        if ((e.demi_fuseaux ? l / 2 : l) + 2 * m.marge <= m.laize) return n;
+    }
+    return 0;
+}
+
+// Le plan en demi-fuseaux, à proposer quand le fuseau entier ne tient pas.
+std::optional<plan> proposer_demi_fuseaux(const entree& e, const mesures& m) {
+    try {
+        return preparer(e, m, true);
+    } catch (const std::invalid_argument&) {
+        // Un fuseau pincé sur sa ligne médiane (un rayon nul entre la pointe
+        // et le bord bas, sans couture ajoutée) ne se coupe pas en deux
+        // moitiés d'un seul tenant : pas de demi-fuseaux à proposer.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -145,47 +215,40 @@
             "Plan de coupe : l'écart entre les pièces doit être entre 0 et 100 mm.");
 
     resultat r;
-    r.demande = preparer(e, e.demi_fuseaux);
+    const mesures m = mesurer(e);
+    r.demande = preparer(e, m, e.demi_fuseaux);
     if (r.demande.pose) {
         r.fuseaux_minimum = e.nombre_fuseaux;
         return r;
     }
-    // La largeur d'un fuseau sans couture, 2π·r/n, varie comme 1/n ; la
-    // couture ajoutée de chaque côté reste la même.
-    const double laize = e.laize * 10;
-    const double largeur_couture = boite_de(e.couture).largeur();
-    const double marge = (boite_de(e.coupe).largeur() - largeur_couture) / 2;
-    const auto largeur_piece = [&](int n) {
-        const double l = largeur_couture * e.nombre_fuseaux / n;
-        return e.demi_fuseaux ? l / 2 + 2 * marge : l + 2 * marge;
-    };
-    for (int n = e.nombre_fuseaux + 1; n <= fuseaux_maximal && r.fuseaux_minimum == 0; ++n)
-        if (largeur_piece(n) <= laize) r.fuseaux_minimum = n;
+    r.fuseaux_minimum = fuseaux_pour_tenir(e, m);
+    if (!e.demi_fuseaux) r.demi_fuseaux = proposer_demi_fuseaux(e, m);
+
+    // Le message compare une ou deux largeurs à la même laize : elles
+    // s'écrivent toutes avec le même nombre de décimales.
+    std::vector<double> largeurs{r.demande.largeur_piece};
+    if (r.demi_fuseaux) largeurs.push_back(r.demi_fuseaux->largeur_piece);
+    const int decimales = decimales_lisibles(largeurs, e.laize);
 
     r.trop_large = true;
     r.message = std::string(e.demi_fuseaux ? "Le demi-fuseau" : "Le fuseau") +
-                ", couture comprise, mesure " + texte_mm_en_cm(r.demande.largeur_piece) +
-                " cm de large : plus que la laize de " + texte_laize(e.laize) + " cm.";
+                ", couture comprise, mesure " +
+                avec_virgule(chiffres_largeur(r.demande.largeur_piece, decimales)) +
+                " cm de large : plus que la laize de " +
+                avec_virgule(chiffres_laize(e.laize, decimales)) + " cm.";
     const std::string nombre =
         r.fuseaux_minimum > 0
             ? " Il faut au moins " + std::to_string(r.fuseaux_minimum) +
                   " fuseaux pour qu'il tienne"
             : " Même avec " + std::to_string(fuseaux_maximal) + " fuseaux, il ne tiendrait pas";
-    if (e.demi_fuseaux) {
+    if (!r.demi_fuseaux) {
         r.message += nombre + ".";
         return r;
     }
-    try {
-        r.demi_fuseaux = preparer(e, true);
-    } catch (const std::invalid_argument&) {
-        // Un fuseau pincé sur sa ligne médiane (un rayon nul entre la pointe
-        // et le bord bas, sans couture ajoutée) ne se coupe pas en deux
-        // moitiés d'un seul tenant : pas de demi-fuseaux à proposer.
-        r.message += nombre + ".";
-        return r;
-    }
     const std::string demi =
-        "des demi-fuseaux (" + texte_mm_en_cm(r.demi_fuseaux->largeur_piece) + " cm de large)";
+        "des demi-fuseaux (" +
+        avec_virgule(chiffres_largeur(r.demi_fuseaux->largeur_piece, decimales)) +
+        " cm de large)";
     if (!r.demi_fuseaux->pose)
         r.message += nombre + " ; " + demi + " ne tiendraient pas non plus.";
     else if (r.fuseaux_minimum > 0)
